When something accepts connections on the local Firebird port but the connection breaks before the server version arrives, the start-up check blames the login and opens the options window. Correcting the login does not help if another program holds the port or the server is still starting. In that case the user should be told that the connection broke, which server package is installed if there is one, and the engine's message. The user should also be able to repeat the check without restarting the program, or cancel and end start-up. Other failures of the version request should keep today's login message and options window.

CheckFirebirdServer works in two steps. It first asks IsServerPortOpen whether anything listens on the local port, and then it sends the version request to the address that answered. The first step proves only that a TCP connection is accepted. It does not prove that a Firebird server is behind the port, or that the server is ready to serve a request.

The weakness is in how the second step fails. The present catch clause takes every db::DbError without looking at it, calls letUserCorrectLogin and returns false. That function says that the local login or password may be wrong and opens the options window. This is good advice when the server refuses the login, but it misleads when the connection itself breaks, because no login can repair that.

Two situations lead there. Another program may own the port, accept the connection and drop it when it receives bytes that it does not understand. Or the Firebird server may be just starting or stopping, so that its socket accepts but the request does not survive. In both, the user edits a correct login, start-up ends, and the next start may show the same box again.

The error type already lets me separate these cases. DbError offers IsConnectionLost, which its header describes as a broken connection through shutdown, a killed attachment or the network. I prefer it to a list of engine codes in this file, because the data-access layer is the right owner of that knowledge. An error raised with code 0 probably does not count as a lost connection, so it should stay on the login path. The exact set of codes behind IsConnectionLost still has to be checked against what a services login raises when the other side hangs up.

A better message alone would be a half measure. Both situations can be cured within seconds, by stopping the other program or by waiting, and ending start-up would force a restart for no reason. MessageDlg already supports mbRetry and mbCancel, so the box can offer to repeat the check. An automatic retry with a delay is the alternative, but it would block start-up silently, and it cannot help when a foreign program keeps the port.

The repetition has to begin at the port probe, not at the version request. If the user stops the program that held the port, nothing listens there any more, and the right continuation is the existing branch that installs the server. The address may also change between attempts, since IsServerPortOpen tries 127.0.0.1 and then [::1]. Repeating only the request would use a stale address and break again.

For that reason I put the probe and the request into one helper, probePort, which returns a small PortProbe record. Its State says whether the port is free, a version came, the connection broke, or the request failed in another way. Version and Error carry the texts. CheckFirebirdServer then loops while the state is Broken and the user asks for another attempt, and afterwards it branches on the final state. Without such a record, the loop would have to wrap a try block that also decides between installing, correcting the login and going on, and that would be hard to read.

The message, built in askProbeAgain, should use what the program can find out. It names the port and then asks InstalledServerPackages for the installed package. If there is none, another program is the likely holder of the port, and the text advises stopping it. If there is one, the text gives its name and version and says that its server may still be starting or that another program may hold the port. The engine's own message follows when it is not empty, because it is what an administrator would want to see.

Take port 3050 held by a foreign program, with no server package installed, and a version request that throws an error for which IsConnectionLost is true. Under the present lines the user sees the login message and the options window, and the result is false. Under the new lines the user sees the box with Retry and Cancel. If the user stops that program and presses Retry, IsServerPortOpen returns false, the state is Free, and the check continues to the branch that installs the server or warns that the installer is missing.

Now take an installed server that is still starting. The first request breaks, and the second one returns "LI-V3.0.11.33637 Firebird 3.0". Today the first failure already ends start-up after the login window. With the new lines, one press of Retry brings the version, ServerVersionFit reads it as 301133637, which is the lowest fit number, and the function returns true. Start-up then goes on as if the first request had succeeded.

Cancelling must stay harmless. Only mbRetry leads to another attempt, and any other answer makes CheckFirebirdServer return false without running a script. When a box is closed without a button, MessageDlg gives mbCancel if that button is offered, and it gives the same answer without showing a box while the program is ending. The loop therefore cannot hold up the program's end. It has no limit on attempts, but each further attempt needs a press of Retry.

The contract towards the caller holds. Start-up goes on only when CheckFirebirdServer returns true, and true still means that a fit server answered. Every false still comes after a message. One detail stays as it is: whether the installer exists is determined once, before the first probe, so a script copied into INSTALL/ while the box is open is noticed only at the next start. I accept that, since this case is about the port and not about the installer.

Tests can drive this through the exchangeable reader and a replaced dialog service. One case should throw a connection-lost error first and return a fit version second, answer Retry, and expect true after two requests. Another should answer Cancel and expect false, a single request and no script run. A third should close the listening socket before answering Retry and expect the installer to run. The text should also be checked with and without an installed package.

The refused login deserves its own case as well, because it guards the boundary. An error that is not a lost connection must still lead to letUserCorrectLogin and a false result, without the new box. The comment at the top of the file describes the paths of the check, so it has to mention the repetition too.

@@ -1,7 +1,8 @@
 /*
  * Checks at start-up that a fit Firebird 3 server answers on the local connection's port. When
  * nothing answers, the server is installed; when an unfit one answers, its package is removed and
- * the server installed again. Every path but a fit answer shows a message and returns false, so
+ * the server installed again. When the connection breaks before the version arrives, the user may
+ * have the check repeated. Every path but a fit answer shows a message and returns false, so
  * start-up ends. The version request goes through an exchangeable reader, and the install and
  * removal go through the scripts of the INSTALL folder.
  */
@@ -26,6 +27,21 @@
 constexpr qint64 kFitBuild = 301133637;  // 3.0.11.33637, the build Debian 12 ships
 const QString kRemoveScript = QStringLiteral("remove-firebird.sh");
 
+// How the local connection's port took the version request.
+enum class PortState {
+  Free,         // nothing listens on the port
+  Answered,     // a server told its version
+  Broken,       // something accepted the connection, which then broke before the version came
+  LoginFailed,  // the request failed in any other way, most likely at the login
+};
+
+// One attempt to learn the version of the server on the local connection's port.
+struct PortProbe {
+  PortState State = PortState::Free;
+  QString Version;  // the server's version text, when Answered
+  QString Error;    // the engine's message, when Broken or LoginFailed
+};
+
 // A function-local static, so the reader exists at its first use; while it is empty the real
 // services request is made.
 ServerVersionReader& versionReader() {
@@ -36,6 +52,23 @@
 QString readServerVersion(const QString& host, int port, const QString& user, const QString& password) {
   if (versionReader()) return versionReader()(host, port, user, password);
   return db::ReadServerVersion(host, port, user, password);
+}
+
+// Looks for a listener on the port and asks it for the server's version. Shows nothing.
+PortProbe probePort() {
+  const TConParams& local = Connections[0];
+  PortProbe probe;
+  QString address;
+  if (!IsServerPortOpen(&address)) return probe;
+  // The request goes to the address and the port that answered just now.
+  try {
+    probe.Version = readServerVersion(address, local.Port, local.User, local.Password);
+    probe.State = PortState::Answered;
+  } catch (const db::DbError& error) {
+    probe.State = error.IsConnectionLost() ? PortState::Broken : PortState::LoginFailed;
+    probe.Error = error.Message();
+  }
+  return probe;
 }
 
 QString installFolder() { return ProgramFolder() + QStringLiteral("INSTALL/"); }
@@ -91,6 +124,26 @@
     upstream += ch;
   }
   return QStringLiteral("V") + upstream + QStringLiteral(" Firebird ") + series;
+}
+
+// Says that the connection broke before the version came, and what may be the cause; true when
+// the user wants the check repeated.
+bool askProbeAgain(const QString& error) {
+  QString text = QStringLiteral("Соединение с портом %1 прервалось, узнать версию сервера Firebird не удалось!\r")
+                     .arg(QString::number(Connections[0].Port));
+  const ServerPackage package = InstalledServerPackages().InstalledServerPackage();
+  if (package.IsEmpty()) {
+    text += QStringLiteral("Пакет сервера Firebird не найден. Возможно, порт занят другой программой.\r"
+                           "Остановите её и повторите проверку.");
+  } else {
+    text += QStringLiteral("Установлен пакет %1 (версия %2). Возможно, его сервер ещё запускается "
+                           "или порт занят другой программой.\r"
+                           "Подождите или остановите эту программу и повторите проверку.")
+                .arg(package.Name, package.Version);
+  }
+  if (!error.isEmpty()) text += QLatin1Char('\r') + error;
+  // Any answer but Retry, also a box closed without a button, ends the check.
+  return MessageDlg(text, MsgType::Warning, mbRetry | mbCancel) == mbRetry;
 }
 
 void letUserCorrectLogin() {
@@ -126,9 +179,15 @@
   const bool installerExists = QFile::exists(installFolder() + FBInstallerName);
   const TConParams& local = Connections[0];
 
-  QString address;
-  // On success the probe fills address, which the version request below reuses.
-  if (!IsServerPortOpen(&address)) {
+  PortProbe probe = probePort();
+  // Each repetition starts at the port itself: the program that held it may be gone by then, and
+  // the server is installed as on any free port.
+  while (probe.State == PortState::Broken) {
+    if (!askProbeAgain(probe.Error)) return false;
+    probe = probePort();
+  }
+
+  if (probe.State == PortState::Free) {
     if (!installerExists) {
       warnInstallerMissing();
       return false;
@@ -136,14 +195,11 @@
     return installServer();
   }
 
-  // The request goes to the address and the port that answered the probe.
-  QString version;
-  try {
-    version = readServerVersion(address, local.Port, local.User, local.Password);
-  } catch (const db::DbError&) {
+  if (probe.State == PortState::LoginFailed) {
     letUserCorrectLogin();
     return false;
   }
+  const QString version = probe.Version;
   if (ServerVersionFit(version)) return true;
 
   // Cancelling ends start-up and changes nothing.
